The session tests check what a plug-in reports back to the host, but hardly what the host passes to the plug-in. Nothing checks the announced size, the truncate flag or the range length of a store, the path of a checksum or remove command, or that a listed folder can also be asked for as a single entry. The order of download ranges shows only indirectly. A host that dropped or cut short such a value would still pass. Please cover these, along with the user details at session start and offsets beyond 32 bits.

The fake storage interface in this test is a good plug-in, but a poor witness. Its slots use whatever they need from the request records and then answer, and the tests look mainly at the answer. If the host fills a field wrongly and the fake slot happens not to use that field, no test can notice. For a host library that exists to carry requests from a front-end to a plug-in, that is half of the contract left unobserved.

The store slot shows the problem best. fake_recv calls get_write_range, and the comment there says that the start of the range is the first offset expected in the read callbacks. The start therefore influences the result. The length lands in wr_length, and nothing tests it. The announced size and the truncate flag sit in the same transfer record and are not read there either, although TransferRequest lets a front-end set both of them.

The command slot has the same shape. For MKD, fake_command hands info->pathname straight back as the reply, so a wrong path would show up there. Commands that answer with something other than their path give no such evidence. A remove command that fails with a fixed text looks the same whichever path the host passed, and a checksum reply built from other fields says nothing about which file was meant.

For retrieves, fake_send asks for ranges in a loop until it gets a length of 0. It starts both outputs at -5, so an output that the host leaves unset carries an impossible value. However, offset and length are locals of one iteration and are gone afterwards. What survives is the content of the memory channel, which shows where bytes landed, and its write log, which shows the sequence in which the ranges came only indirectly, through the pieces written.

One option is to pack more fields into the reply texts, as a checksum reply could do. I decide against it. Store and retrieve slots have no reply text, so they would have to misuse an error message, and changing existing replies would force me to touch checks that are fine today. It would also mix two questions in one string: whether the request arrived, and whether the reply was recorded.

Another option is to keep the copies in FakeHandle, since the handle comes back as user_arg. That breaks down for a failed session start, where no handle is created, yet the call to the init slot is exactly what I want to see. A small global next to g_destroyed fits better, because that counter already plays the same role for teardown.

So g_seen holds copies of what the slots receive: one entry per session start, per command and per store, and one entry per range handed to a retrieve. The texts have to be copied, because the records belong to the host and I should not rely on them after the slot returns. I use std::optional<std::string> so that a null pointer stays distinguishable from an empty text, which matters for password and subject. The std::optional template already arrives through the host header, which uses it for the configuration provider.

Each slot records early. fake_init does so before its first configuration lookup, so a start that then fails for lack of "creds" is still counted. fake_command records before the switch, which covers every command with one statement. The ranges can only be copied once the host has written them, so fake_send and fake_recv record right after the respective call. In all these cases the copy is made before the slot finishes the operation, so the test reads it only after the host has returned.

Because g_seen is global, one test could see the leftovers of another. The fixture's SetUp therefore resets it before starting the session for "alice". Every fixture test then begins with exactly one recorded session start, and the new session test relies on that count. Using vectors instead of a single last record also pins down that the host calls a slot once per operation, which a plain overwrite would hide.

For a retrieve, take the ranges {20, 6} and {2, 3}, deliberately not in ascending order. The bytes in the channel are the same whichever range comes first: "cde" at offset 2, "uvwxyz" at offset 20 and zeros elsewhere, 26 bytes in total. From those bytes alone a host that sorted the ranges would go unnoticed. With the recording, the test expects {20, 6}, {2, 3} and then {0, 0}, which is the order and the end marker that TransferRequest documents.

An open-ended range deserves its own case, because fake_send treats a negative length as the last range. With {0, 2} followed by {23, -1}, the recorded list should hold just those two pairs, without an end marker, since the slot stops asking. The channel should hold "ab", 21 zero bytes and "xyz". A request without ranges should give the single pair {0, -1}.

For a store, take a start of 5000000000, a length of 7, an announced size of 6000000000 and truncate set to false, with the seven bytes "restart" as the stream. Today the start is compared with the callback offsets, while the other three values disappear. Afterwards all four are compared with the request. Both large numbers exceed 32 bits on purpose, since orvel_off_t is a 64-bit type and a narrowing somewhere in the host would otherwise pass with small values. The checksum command gets a large offset for the same reason.

The stat case needs no recording, because the fake stat slot answers a listing path differently depending on file_only. Asking for "/list3" with file_only set should give one record named after the path, and without it four records, "." and three entries. That pair of calls makes the flag itself decide the outcome.

I limit the expectations to what the host's interface documents. The header says the password is never handed to plug-ins, the delegated credential is always null, and the subject is null unless a certificate identifies the user, and start_session takes no certificate. For fields whose value in a given request is not spelled out, such as the old path of a command that is not a rename, I assert nothing. The existing checks all stay as they are, and the fake slots still give the host the same answers, so their results should not move.

@@ -29,6 +29,50 @@
 // failed starts.
 std::atomic<int> g_destroyed{0};
 
+// A text copied out of a request record; nullopt stands for a null pointer.
+using SeenText = std::optional<std::string>;
+// An (offset, length) pair as the host wrote it.
+using SeenRange = std::pair<orvel_off_t, orvel_off_t>;
+
+struct SeenSession {
+    SeenText username;
+    SeenText password;
+    SeenText subject;
+    bool has_credential;
+};
+
+struct SeenCommand {
+    orvel_gfs_command_type_t command;
+    SeenText pathname;
+    SeenText from_pathname;
+    SeenText cksm_alg;
+    SeenText authz_assert;
+    orvel_off_t cksm_offset;
+    orvel_off_t cksm_length;
+};
+
+struct SeenStore {
+    SeenText pathname;
+    SeenRange range;
+    orvel_off_t alloc_size;
+    bool truncate;
+};
+
+// What the host handed to the slots, in call order. The records belong to the host, so the slots
+// copy them while they run. SetUp clears everything before each test's session starts.
+struct Seen {
+    std::vector<SeenSession> sessions;
+    std::vector<SeenCommand> commands;
+    std::vector<SeenRange> read_ranges;
+    std::vector<SeenStore> stores;
+};
+Seen g_seen;
+
+SeenText seen_text(const char *text)
+{
+    return text != nullptr ? SeenText(text) : std::nullopt;
+}
+
 orvel_result_t reply_error(int code, const char *error_code, const char *message)
 {
     // The message goes through "%s", so a '%' in it is never read as a format directive.
@@ -40,6 +84,9 @@
 // announces checksum support.
 void fake_init(orvel_gfs_operation_t op, orvel_gfs_session_info_t *info)
 {
+    // Recorded first, so a start that fails below is seen as well.
+    g_seen.sessions.push_back({seen_text(info->username), seen_text(info->password), seen_text(info->subject),
+                               info->del_cred != nullptr});
     char *creds = nullptr;
     orvel_gridftp_server_get_config_data(op, "creds", &creds);
     if (creds == nullptr) {
@@ -143,6 +190,9 @@
 void fake_command(orvel_gfs_operation_t op, orvel_gfs_command_info_t *info, void *user_arg)
 {
     auto *handle = static_cast<FakeHandle *>(user_arg);
+    g_seen.commands.push_back({info->command, seen_text(info->pathname), seen_text(info->from_pathname),
+                               seen_text(info->cksm_alg), seen_text(info->authz_assert), info->cksm_offset,
+                               info->cksm_length});
     switch (info->command) {
     case ORVEL_GFS_CMD_MKD:
         orvel_gridftp_server_finished_command(op, ORVEL_SUCCESS, info->pathname);
@@ -256,6 +306,7 @@
         // -5 is an impossible value, so the host has to set both outputs.
         orvel_off_t offset = -5, length = -5;
         orvel_gridftp_server_get_read_range(op, &offset, &length);
+        g_seen.read_ranges.push_back(SeenRange{offset, length});
         // A length of 0 means no ranges are left.
         if (length == 0) {
             break;
@@ -303,6 +354,8 @@
     // The write range's start is the first offset expected in read callbacks; a restart with
     // {5000, -1} makes the offsets run 5000, 5007 and so on.
     orvel_gridftp_server_get_write_range(op, &wr_offset, &wr_length);
+    g_seen.stores.push_back(
+        {seen_text(info->pathname), SeenRange{wr_offset, wr_length}, info->alloc_size, info->truncate});
     time_t modtime = 0;
     orvel_result_t mt = orvel_gridftp_server_get_recv_modification_time(op, &modtime);
     // For this path, the time the host hands out is reported back as the message of a 299 error,
@@ -394,6 +447,7 @@
     void SetUp() override
     {
         held_before_ = orvel_error_held_count();
+        g_seen = Seen{};
         Outcome start;
         // Every test starts with a session for "alice" whose config holds only "creds".
         session_ = Host::start_session("host-test", "alice", fixed_config({{"creds", "{\"token\": 1}"}}), &start);
@@ -713,6 +767,139 @@
     EXPECT_NE(out.error_code(), "MODTIME");
 }
 
+TEST_F(SessionTest, SessionStartHandsOutTheUserButNoCredentials)
+{
+    // SetUp started one session, so the init slot ran once.
+    ASSERT_EQ(g_seen.sessions.size(), 1u);
+    EXPECT_EQ(g_seen.sessions[0].username, "alice");
+    EXPECT_FALSE(g_seen.sessions[0].password.has_value());
+    EXPECT_FALSE(g_seen.sessions[0].subject.has_value());
+    EXPECT_FALSE(g_seen.sessions[0].has_credential);
+
+    // A start that the plug-in refuses still reaches the init slot, with its own user.
+    Outcome outcome;
+    auto session = Host::start_session("host-test", "bob", fixed_config({}), &outcome);
+    EXPECT_EQ(session, nullptr);
+    ASSERT_EQ(g_seen.sessions.size(), 2u);
+    EXPECT_EQ(g_seen.sessions[1].username, "bob");
+}
+
+TEST_F(SessionTest, CommandFieldsReachThePlugIn)
+{
+    CommandRequest cksm;
+    cksm.command = ORVEL_GFS_CMD_CKSM;
+    cksm.pathname = "/sum";
+    cksm.cksm_alg = "MD5";
+    // Beyond 32 bits, so a narrowed offset would show.
+    cksm.cksm_offset = 5000000000;
+    cksm.cksm_length = 512;
+    EXPECT_TRUE(session_->command(cksm).ok());
+
+    CommandRequest rnto;
+    rnto.command = ORVEL_GFS_CMD_RNTO;
+    rnto.from_pathname = "/from";
+    rnto.pathname = "/to";
+    EXPECT_TRUE(session_->command(rnto).ok());
+
+    // The plug-in refuses RMD with a fixed text, so only the record shows which path it was given.
+    CommandRequest rmd;
+    rmd.command = ORVEL_GFS_CMD_RMD;
+    rmd.pathname = "/other";
+    EXPECT_FALSE(session_->command(rmd).ok());
+
+    ASSERT_EQ(g_seen.commands.size(), 3u);
+    EXPECT_EQ(g_seen.commands[0].command, ORVEL_GFS_CMD_CKSM);
+    EXPECT_EQ(g_seen.commands[0].pathname, "/sum");
+    EXPECT_EQ(g_seen.commands[0].cksm_alg, "MD5");
+    EXPECT_EQ(g_seen.commands[0].cksm_offset, 5000000000);
+    EXPECT_EQ(g_seen.commands[0].cksm_length, 512);
+    EXPECT_EQ(g_seen.commands[1].command, ORVEL_GFS_CMD_RNTO);
+    EXPECT_EQ(g_seen.commands[1].from_pathname, "/from");
+    EXPECT_EQ(g_seen.commands[1].pathname, "/to");
+    EXPECT_EQ(g_seen.commands[2].command, ORVEL_GFS_CMD_RMD);
+    EXPECT_EQ(g_seen.commands[2].pathname, "/other");
+    for (const SeenCommand &seen : g_seen.commands) {
+        EXPECT_FALSE(seen.authz_assert.has_value());
+    }
+}
+
+TEST_F(SessionTest, FileOnlyDecidesBetweenOneRecordAndAListing)
+{
+    Outcome out = session_->stat("/list3", true);
+    ASSERT_TRUE(out.ok());
+    auto all = out.all_stats();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].name, "/list3");
+
+    // The same path as a folder: "." and three children.
+    out = session_->stat("/list3", false);
+    ASSERT_TRUE(out.ok());
+    all = out.all_stats();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].name, ".");
+    EXPECT_EQ(all[3].name, "entry2");
+}
+
+TEST_F(SessionTest, ReadRangesAreHandedOutInTheRequestedOrder)
+{
+    auto channel = std::make_shared<MemoryChannel>();
+    TransferRequest request;
+    request.pathname = "/f";
+    request.channel = channel;
+    // Not ascending: the bytes written would be the same in either order, the record would not.
+    request.read_ranges = {{20, 6}, {2, 3}};
+    Outcome out = session_->send(request);
+    ASSERT_TRUE(out.ok()) << out.chain_text();
+    EXPECT_EQ((g_seen.read_ranges), (std::vector<SeenRange>{{20, 6}, {2, 3}, {0, 0}}));
+    EXPECT_EQ(channel->written(), std::string(2, '\0') + "cde" + std::string(15, '\0') + "uvwxyz");
+
+    // A range to the end of the file is the last one the plug-in asks for.
+    g_seen.read_ranges.clear();
+    channel = std::make_shared<MemoryChannel>();
+    request.channel = channel;
+    request.read_ranges = {{0, 2}, {23, -1}};
+    out = session_->send(request);
+    ASSERT_TRUE(out.ok()) << out.chain_text();
+    EXPECT_EQ((g_seen.read_ranges), (std::vector<SeenRange>{{0, 2}, {23, -1}}));
+    EXPECT_EQ(channel->written(), std::string("ab") + std::string(21, '\0') + "xyz");
+
+    // No ranges requested: the whole file as one range.
+    g_seen.read_ranges.clear();
+    request.channel = std::make_shared<MemoryChannel>();
+    request.read_ranges.clear();
+    ASSERT_TRUE(session_->send(request).ok());
+    EXPECT_EQ((g_seen.read_ranges), (std::vector<SeenRange>{SeenRange{0, -1}}));
+}
+
+TEST_F(SessionTest, StoreFieldsReachThePlugIn)
+{
+    // The defaults: the whole stream, unknown size, truncating.
+    TransferRequest request;
+    request.pathname = "/up";
+    request.channel = std::make_shared<MemoryChannel>("plain");
+    ASSERT_TRUE(session_->recv(request).ok());
+
+    // A restart with a bounded range; start and size lie beyond 32 bits.
+    request.pathname = "/again";
+    request.channel = std::make_shared<MemoryChannel>("restart");
+    request.write_range = {5000000000, 7};
+    request.alloc_size = 6000000000;
+    request.truncate = false;
+    Outcome out = session_->recv(request);
+    ASSERT_TRUE(out.ok()) << out.chain_text();
+    EXPECT_EQ(g_received, "restart");
+
+    ASSERT_EQ(g_seen.stores.size(), 2u);
+    EXPECT_EQ(g_seen.stores[0].pathname, "/up");
+    EXPECT_EQ(g_seen.stores[0].range, (SeenRange{0, -1}));
+    EXPECT_EQ(g_seen.stores[0].alloc_size, 0);
+    EXPECT_TRUE(g_seen.stores[0].truncate);
+    EXPECT_EQ(g_seen.stores[1].pathname, "/again");
+    EXPECT_EQ(g_seen.stores[1].range, (SeenRange{5000000000, 7}));
+    EXPECT_EQ(g_seen.stores[1].alloc_size, 6000000000);
+    EXPECT_FALSE(g_seen.stores[1].truncate);
+}
+
 // A standalone test with its own registry name, so the fixture's interface and session play no
 // part.
 TEST(SessionEmptyTest, MissingSlotsAreAnsweredByTheHost)
